An offer may list a static RTP payload type, such as 0 for PCMU or 8 for PCMA, without an a=rtpmap line, because RFC 3551 already fixes its codec. Today the parser leaves such a payload type without an encoding or clock rate, so callers cannot recognise the codec and a receive-only answer omits it. Parsed audio and video sections should carry the RFC 3551 encoding, clock rate and channel count for these payload types, and receive-only answers should describe them, including any offered fmtp. An rtpmap in the offer that names an encoding must still win.

Once all lines are read, `parse` goes through each section, assigns a missing mid and then puts `m.rtpMaps` into the order of the m-line. The entries in `rtpMaps` come only from attribute lines that name a payload type. Nothing at this point looks at `m.formats` for payload types that no attribute described. For dynamic payload types that is right, since their number means nothing without an rtpmap. For the static ones it loses information, because RFC 3551 gives them a fixed codec and an offerer may leave the rtpmap out.

Take an audio section "m=audio 9 UDP/TLS/RTP/SAVPF 0 8" with no rtpmap, fmtp or rtcp-fb lines. Today `rtpMaps` stays empty, so a lookup of payload type 0 finds nothing, and the loop in the receive-only answer has no entry to write. With the change, `rtpMaps` holds 0 as PCMU at 8000 and 8 as PCMA at 8000, in that order, and the answer gains "a=rtpmap:0 PCMU/8000" and "a=rtpmap:8 PCMA/8000".

A second case is less obvious. With formats "18 111", an rtpmap for 111 as opus/48000/2 and the line "a=fmtp:18 annexb=no", an entry for 18 does exist today, but its encoding is empty. The receive-only loop skips entries whose encoding is empty, so 18 disappears from the answer's rtpmap lines although the offer set a parameter for it. After the change, that same entry gets G729 and 8000, keeps its fmtp and is no longer skipped. The fmtp is then echoed as well, which is a visible difference in the answer text.

I fill the entries in `parse` rather than in the answer writer. Doing it in the writer would repair the answer text only, while code that reads the parsed offer would still see no codec. The peer connection code builds its local tracks from the parsed offer before it calls `writeAnswer`, and it probably matches codecs by encoding name, so the data has to be complete when `parse` returns. Having `rtpMap` synthesise an entry on lookup is no better, because it returns a pointer into stored entries and code that iterates `rtpMaps` would still miss the codec.

The fill has to run after all lines are read and before the sort. Running it when the m-line is read would create entries early, and a later rtpmap without a readable clock rate could then inherit the static rate. At the end, an empty encoding reliably means that no rtpmap named one, so that is the condition I use, and an explicit rtpmap keeps its values. Running it before the sort means that new entries, which are appended, still land in m-line position.

The table pairs each payload type with a media type, so 0 in a video section does not turn into PCMU. Only L16 on payload type 10 needs encoding parameters, namely "2" for its two channels; the mono codecs leave them empty, as an rtpmap without a third part would. MP2T, payload type 33, is defined for both audio and video, and I place it under video only, where it is normally carried. Formats that are not payload types, such as "webrtc-datachannel", fail `payload_type` and are passed over. A format listed twice finds the encoding already set the second time.

The comment in the receive-only loop says that an entry made only by fmtp or rtcp-fb lines has no encoding. That stops being true for static payload types, so it needs rewording, and the summary at the top of the file should mention this extra step among those done after reading.

Tests should pin down the "0 8" offer, both through `rtpMap` and in the answer, and the "18 111" offer with its fmtp. They should also check that an explicit "a=rtpmap:0 X/16000" survives, that a static type listed before a dynamic one keeps its place, that payload type 10 reports "2" as its parameters, and that an undescribed 96 still has no entry.

@@ -1,7 +1,8 @@
 /*
  * Parses a remote SDP offer into a Description and writes our answer to it. `parse` reads the text
  * line by line: it requires a leading v=0, each m= line opens a Media that later a= lines fill,
- * and attributes before any m= line go to the session. Mids and codec order are settled once all
+ * and attributes before any m= line go to the session. Mids, the codecs of static payload types
+ * that have no rtpmap, and codec order are settled once all
  * lines are read. `writeAnswer` then asks `acceptedMedia` which sections share our one transport,
  * picks our DTLS role, and writes every offered section in order as rejected, data channel, one of
  * our tracks, or receive-only.
@@ -20,6 +21,31 @@
 // error.
 constexpr size_t kMaxMedia = 64;
 constexpr size_t kMaxCandidatesPerMedia = 64;
+
+// The payload types whose codec RFC 3551 fixes, so that an offer may list them without an rtpmap.
+struct StaticPayload {
+    int payloadType;
+    std::string_view type;
+    std::string_view encoding;
+    uint32_t clockRate;
+    std::string_view encodingParams = {};
+};
+
+// MP2T is defined for audio and video alike and is listed as video only.
+constexpr StaticPayload kStaticPayloads[] = {
+    {0, "audio", "PCMU", 8000},    {3, "audio", "GSM", 8000},
+    {4, "audio", "G723", 8000},    {5, "audio", "DVI4", 8000},
+    {6, "audio", "DVI4", 16000},   {7, "audio", "LPC", 8000},
+    {8, "audio", "PCMA", 8000},    {9, "audio", "G722", 8000},
+    {10, "audio", "L16", 44100, "2"}, {11, "audio", "L16", 44100},
+    {12, "audio", "QCELP", 8000},  {13, "audio", "CN", 8000},
+    {14, "audio", "MPA", 90000},   {15, "audio", "G728", 8000},
+    {16, "audio", "DVI4", 11025},  {17, "audio", "DVI4", 22050},
+    {18, "audio", "G729", 8000},   {25, "video", "CelB", 90000},
+    {26, "video", "JPEG", 90000},  {28, "video", "nv", 90000},
+    {31, "video", "H261", 90000},  {32, "video", "MPV", 90000},
+    {33, "video", "MP2T", 90000},  {34, "video", "H263", 90000},
+};
 
 // Always returns false; `parse` ignores that value and returns nullopt itself.
 bool fail(std::string* error, const char* why)
@@ -114,6 +140,27 @@
     m.rtpMaps.push_back(RtpMap{});
     m.rtpMaps.back().payloadType = pt;
     return m.rtpMaps.back();
+}
+
+void fill_static_rtp_maps(Media& m)
+{
+    // An rtpmap in the offer wins: only an entry still without an encoding is filled. Formats that
+    // are not payload types, such as "webrtc-datachannel", are passed over.
+    for (const auto& f : m.formats) {
+        int pt;
+        if (!payload_type(f, &pt))
+            continue;
+        for (const auto& s : kStaticPayloads) {
+            if (s.payloadType != pt || s.type != m.type)
+                continue;
+            RtpMap& r = rtp_map(m, pt);
+            if (r.encoding.empty()) {
+                r.encoding = std::string(s.encoding);
+                r.clockRate = s.clockRate;
+                r.encodingParams = std::string(s.encodingParams);
+            }
+        }
+    }
 }
 
 bool parse_media_line(std::string_view v, Media* m)
@@ -413,6 +460,9 @@
         // `writeAnswer`.
         if (!m.midGiven)
             m.mid = std::to_string(i);
+        // Done after all lines are read, so that a late rtpmap still counts, and before the sort,
+        // so that the entries added here are put in order too.
+        fill_static_rtp_maps(m);
         // Keep the codecs in the order of the m-line.
         std::vector<std::pair<size_t, RtpMap>> keyed;
         for (auto& r : m.rtpMaps) {
@@ -560,7 +610,8 @@
     if (m.rtcpRsize)
         w.line("a=rtcp-rsize");
     for (const auto& r : m.rtpMaps) {
-        // An entry made only by fmtp or rtcp-fb lines has no encoding and is not echoed.
+        // An entry made only by fmtp or rtcp-fb lines has no encoding, unless `parse` filled it in
+        // for a static payload type; without an encoding it is not echoed.
         if (r.encoding.empty())
             continue;
         std::string map =
